A mistake in the main window's menu layout table is slow to put right. The program stops at its start on the first bad name, so several mistakes take several starts to find. Two mistakes pass silently: a line that skips a depth can land in an earlier, unrelated sub-menu, and a separator on the menu bar is dropped. Have the start-up stop name all unknown names, unknown copy sources and misplaced lines together, each with its position in the layout, and treat those two silent cases as mistakes too. A correct table must give the same menus as now.

PlaceCommands walks kLayout line by line and does two jobs at once: it judges a line and it places it. Each judgement ends in its own qFatal, and qFatal ends the program. So whoever changes the table learns of one mistake per start, and a rename that touches five lines costs five starts.

The messages also say little about where the mistake is. "the menu layout names %s, which no command group made" gives only the name of the line. The same name may stand in several menus and tool bars, so the reader then has to search the table for the right one.

There is a worse problem in the container bookkeeping. The loop keeps one widget per depth in containers, and for an item it resets only containers[p.Depth]. The entries for greater depths keep whatever an earlier branch put there. Apart from the depth limit, the guard before it tests only that containers[p.Depth - 1] is not null, which a stale pointer satisfies.

Take a depth-2 sub-menu A as the last depth-2 line of one menu, then a depth-1 menu B, then an action X written at depth 3 by mistake. At B, containers[1] becomes B, but containers[2] still points to A. At X the guard looks at containers[2], finds A, and X is added at the end of A, in a different top-level menu. The program starts normally and nothing mentions it. If the last depth-2 line had been a separator or an action, containers[2] would be null and the same slip would stop the program, so whether it is caught depends on unrelated lines.

The second silent case is the separator. For a "-" line the code adds a separator when the parent is a QMenu or a QToolBar and then continues. A QMenuBar is neither, so a "-" directly under "[MenuBar]" does nothing. A related case is "|FileTrack" under a menu: it does stop the program, but only because it falls through to the name lookup, so the message blames a command group for not making it.

I want the judgement to happen once, over the whole table, before any item is placed. A small class, TLayoutCheck, goes through kLayout, records one text per fault and returns the list. PlaceCommands stops with the complete list when it is not empty. Otherwise it places the lines as before, and its own qFatal branches have no purpose any more.

A smaller step would be to replace each qFatal with an append to a list and stop after the loop. I decide against that because the loop would have to carry on with null parents and null menus, so every later statement would need a guard. It would also create widgets for a layout already known to be wrong. Clearing the deeper entries of containers would cure the stale pointer alone, but would still report one mistake at a time.

The check has to know the same names the placement knows. Group-made actions and menus come from m_actionsByName and m_menusByName. A line with a Caption and a non-empty Name makes its menu during placement through AddMenu, which by its description in the header makes the menu known to the placement table, so a later line may refer to it. The check runs before any of those exist, so it keeps the names of captioned lines it has already read in m_made and accepts them as menus too. It records a line's own name before looking at its CopyOf, which is the order the placement uses.

One mistake should not produce a crowd of follow-up messages. When a menu's name is unknown, all the lines under it would lack a container. WhyNotIn therefore returns nothing when the container is Unknown: the name is reported once, and the lines below it are still checked for their own names. Lines under an action or a separator, or after a skipped depth, are reported individually, because each of them really is misplaced.

For the skipped depth, the check clears all levels deeper than the line it has just read. In the example above, B clears the level that held A, so X finds None there and gets "no container one depth above it". The path is built from the levels that are filled, so X shows up under B, which is where the writer will look, and not under A.

As a second example, suppose "[ToolBar1]" gets an item misspelt Refresh9, and further down a pop-up menu is misspelt PopupMenu9, with correctly named actions under it. Today the start ends with "the menu layout names Refresh9, which no command group made", and PopupMenu9 appears only after the first is mended. With the check, one start ends with "the menu layout has faults (2):" followed by "[ToolBar1] > Refresh9: no command group made it" and "PopupMenu9: no command group made it".

With the table known to be sound, the placement becomes simpler. A depth-0 line that is not one of the bracketed names is a known menu, so its lookup can be assigned directly. A separator's parent is a menu or a tool bar, the file track bar's parent is a tool bar, and a menu's parent is the menu bar or another menu, so the last branch of each choice can be a plain else. The order of the addAction, addMenu and addWidget calls does not change, so a correct table yields the same result. The comments that describe the stop and the depths have to say what now holds.

The visible differences are limited to a faulty table. The wording of the stop changes, and the two silent cases now stop the program. The existing table therefore has to be free of both. I have gone through its depths and its menu bar lines for this: no line lies more than one depth below the line before it, and no separator stands directly on the menu bar.

The check reads kLayout itself, so a test cannot hand it another table without further changes. What a test can pin down is that the window is still constructed with the real table, that a few known actions sit in their expected menus and tool bars, and that the copied menus still get their items at the first showing. The fault texts are best tried by hand, by misspelling two names and skipping one depth in the table and reading the single message that results.

@@ -1,7 +1,8 @@
 // Where every command of the main window shows: the menu bar, the two tool bars and the pop-up
 // menus, laid out from one table by the actions' and menus' object names. The command groups make
-// the actions and their own menus; a name in the table that no group made stops the program at its
-// start.
+// the actions and their own menus; the table is checked as a whole before anything is placed, and
+// faults in it (a name that no group made, an item where it cannot go) stop the program at its start
+// with the list of them.
 #include "viewer/form/MainForm.h"
 
 #include "viewer/frames/PicturePage.h"
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -20,7 +22,8 @@
 // them at one depth less: an action, "-" for a separator, "|FileTrack" for the picture's file track
 // bar, a menu that a group made (its items may follow one level deeper), or a sub-menu made here
 // when Caption is set (Name may then be empty). A sub-menu with CopyOf gets copies of that menu's
-// items at the first showing.
+// items at the first showing. A line lies at most one depth below the line before it, and only a
+// container or a menu has lines below it.
 struct TPlace {
     int Depth;
     const char* Name;
@@ -115,6 +118,113 @@
 
 constexpr int kMaxDepth = 4;
 
+// What a line of the layout stands for. None: no line was read at that depth of the branch; Unknown:
+// the line's name is not known.
+enum class TPlaceKind { None, Unknown, MenuBar, ToolBar, Menu, Action, Separator, FileTrack };
+
+// Reads the whole layout before anything is placed and collects its faults.
+class TLayoutCheck {
+public:
+    TLayoutCheck(const QHash<QString, QAction*>& actions, const QHash<QString, QMenu*>& menus)
+        : m_actions(actions), m_menus(menus) {}
+
+    // One text a fault, in the order of the table: the path of the line, then what is wrong with it.
+    QStringList Faults()
+    {
+        for (const TPlace& p : kLayout)
+            Read(p);
+        return m_faults;
+    }
+
+private:
+    struct TLevel {
+        TPlaceKind Kind = TPlaceKind::None;
+        QString Name;
+    };
+
+    void Read(const TPlace& p);
+    TPlaceKind KindOf(const TPlace& p) const;
+    bool IsMenu(const QString& name) const { return m_menus.value(name) || m_made.contains(name); }
+    static const char* WhyNotIn(TPlaceKind container, TPlaceKind item);
+
+    const QHash<QString, QAction*>& m_actions;
+    const QHash<QString, QMenu*>& m_menus;
+    QSet<QString> m_made;       // the menus that the lines read so far make by their captions
+    TLevel m_levels[kMaxDepth]; // the branch that the last line read belongs to
+    QStringList m_faults;
+};
+
+void TLayoutCheck::Read(const TPlace& p)
+{
+    const QString name = QString::fromUtf8(p.Name);
+    const QString shown = name.isEmpty() ? QString::fromUtf8(p.Caption) : name;
+    QString path;
+    for (int d = 0; d < p.Depth && d < kMaxDepth; ++d)
+        if (m_levels[d].Kind != TPlaceKind::None)
+            path += m_levels[d].Name + QLatin1String(" > ");
+    path += shown;
+    const auto fault = [&](const QString& what) { m_faults << path + QLatin1String(": ") + what; };
+
+    const TPlaceKind kind = KindOf(p);
+    if (kind == TPlaceKind::Unknown)
+        fault(QStringLiteral("no command group made it"));
+    if (p.Depth > 0 && p.Caption && !name.isEmpty())
+        m_made.insert(name);
+    if (p.CopyOf && !IsMenu(QString::fromUtf8(p.CopyOf)))
+        fault(QStringLiteral("it copies %1, which no command group made").arg(QString::fromUtf8(p.CopyOf)));
+    if (p.Depth >= kMaxDepth) {
+        fault(QStringLiteral("depth %1 is too deep").arg(p.Depth));
+        return;
+    }
+    if (p.Depth > 0)
+        if (const char* why = WhyNotIn(m_levels[p.Depth - 1].Kind, kind))
+            fault(QLatin1String(why));
+
+    m_levels[p.Depth] = {kind, shown};
+    for (int d = p.Depth + 1; d < kMaxDepth; ++d)
+        m_levels[d] = {}; // what an earlier branch had there holds no items of this one
+}
+
+TPlaceKind TLayoutCheck::KindOf(const TPlace& p) const
+{
+    const QString name = QString::fromUtf8(p.Name);
+    if (p.Depth == 0) {
+        if (name == QLatin1String("[MenuBar]"))
+            return TPlaceKind::MenuBar;
+        if (name == QLatin1String("[ToolBar1]") || name == QLatin1String("[PictTool]"))
+            return TPlaceKind::ToolBar;
+    } else {
+        if (name == QLatin1String("-"))
+            return TPlaceKind::Separator;
+        if (name == QLatin1String("|FileTrack"))
+            return TPlaceKind::FileTrack;
+        if (p.Caption)
+            return TPlaceKind::Menu;
+        if (m_actions.value(name))
+            return TPlaceKind::Action;
+    }
+    return IsMenu(name) ? TPlaceKind::Menu : TPlaceKind::Unknown;
+}
+
+// Why Item cannot go into Container; nullptr when it can.
+const char* TLayoutCheck::WhyNotIn(TPlaceKind container, TPlaceKind item)
+{
+    switch (container) {
+    case TPlaceKind::Unknown: // reported by itself; the lines below it are not to blame
+        return nullptr;
+    case TPlaceKind::MenuBar:
+        if (item == TPlaceKind::Separator)
+            return "the menu bar takes no separator";
+        [[fallthrough]];
+    case TPlaceKind::Menu:
+        return item == TPlaceKind::FileTrack ? "the file track bar goes on a tool bar only" : nullptr;
+    case TPlaceKind::ToolBar:
+        return item == TPlaceKind::Menu ? "a tool bar takes no menu" : nullptr;
+    default:
+        return "no container one depth above it";
+    }
+}
+
 } // namespace
 
 void TForm1::PlaceCommands()
@@ -123,6 +233,12 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu); // shown and hidden by its menu item only
 
+    const QStringList faults = TLayoutCheck(m_actionsByName, m_menusByName).Faults();
+    if (!faults.isEmpty())
+        qFatal("the menu layout has faults (%d):\n%s", static_cast<int>(faults.size()),
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
+
+    // From here on every name is known and every item has a container that takes it.
     QWidget* containers[kMaxDepth] = {};
     for (const TPlace& p : kLayout) {
         const QString name = QString::fromUtf8(p.Name);
@@ -133,14 +249,10 @@
                 containers[0] = m_toolBar;
             else if (name == QLatin1String("[PictTool]"))
                 containers[0] = m_pictTool;
-            else if (QMenu* m = m_menusByName.value(name))
-                containers[0] = m;
             else
-                qFatal("the menu layout names %s, which no command group made", p.Name);
+                containers[0] = m_menusByName.value(name);
             continue;
         }
-        if (p.Depth >= kMaxDepth || !containers[p.Depth - 1])
-            qFatal("the menu layout has %s at depth %d without a container", p.Name, p.Depth);
         QWidget* parent = containers[p.Depth - 1];
         containers[p.Depth] = nullptr;
         auto* parentMenu = qobject_cast<QMenu*>(parent);
@@ -148,11 +260,11 @@
         if (name == QLatin1String("-")) {
             if (parentMenu)
                 parentMenu->addSeparator();
-            else if (parentBar)
+            else
                 parentBar->addSeparator();
             continue;
         }
-        if (name == QLatin1String("|FileTrack") && parentBar) {
+        if (name == QLatin1String("|FileTrack")) {
             parentBar->addWidget(m_picturePage->FileTrack());
             continue;
         }
@@ -166,20 +278,12 @@
         } else {
             menu = m_menusByName.value(name);
         }
-        if (!menu)
-            qFatal("the menu layout names %s, which no command group made", p.Name);
-        if (p.CopyOf) {
-            QMenu* source = m_menusByName.value(QString::fromUtf8(p.CopyOf));
-            if (!source)
-                qFatal("the menu layout copies %s, which no command group made", p.CopyOf);
-            m_menuCopies.emplace_back(menu, source);
-        }
+        if (p.CopyOf)
+            m_menuCopies.emplace_back(menu, m_menusByName.value(QString::fromUtf8(p.CopyOf)));
         if (auto* bar = qobject_cast<QMenuBar*>(parent))
             bar->addMenu(menu);
-        else if (parentMenu)
+        else
             parentMenu->addMenu(menu);
-        else
-            qFatal("the menu layout puts the menu %s on a tool bar", p.Name);
         containers[p.Depth] = menu;
     }
 }
